The balance of a voucher line is a decimal, but the grid does needless work on it. Loading a voucher formats each balance as text and then overwrites that text. Reading the stored lines or the current line turns the balance into text and back into a number. Writing a line back to the current row sets the balance cell even when it already holds that amount. These paths run while the user types and grow with the length of the voucher. Handle the balance as a number throughout and skip balance writes that change nothing. The lines and cells must come out the same as today.

The balance is the one member of VoucherLine that is a core::Decimal; the other eight are text. The code that moves lines between the model, the array and the grid mostly ignores that difference. It loops over all kVoucherColumns with cell() and setCell(), which work in text, so the balance is converted each time a line passes through. The column is only carried along with the line, so this work brings the user nothing.

The reading side matters most. The panel around the grid computes its totals from lines(), so a whole pass over the array probably follows every stored row. The journal screen even calls lines() just to ask whether the result is empty. For each row the inner loop passes the balance cell through widgets::cellText and hands the text to setCell, which has to make a number of it again. currentLine() does the same for the row on screen through grid_->text(). For a balance of 1250.5, the present code builds the text "1250.5" and parses it to get back the decimal it started from. With the text loop stopping at kBalance and widgets::cellDecimal reading the last cell, the same decimal is taken directly, with no string in between.

setLines() wastes work in a different way. Its loop stores the balance as text, and the next statement replaces that cell with a decimal cell. A voucher of 200 lines therefore makes 2000 setValue calls on the array, 200 of which write a value that is overwritten at once. Ending the loop before kBalance leaves 1800 calls and no discarded formatting. The cell ends up as the same decimal cell, because the second write is the one that counts today.

writeCurrent() compares the eight text cells before writing them, but it sets the balance unconditionally. Accepting a narration hardly ever changes the balance, yet the grid still receives a new pending value for it and probably announces a changed cell. I compare the balance too, as a number: if the grid holds 1250.5 and the line says 1250.5, nothing is written, and if the line says 900, the cell is set as before. While I am there, line.cell(col) is fetched once per column instead of a second time for each cell that differs.

The comparison needs one guard. widgets::cellDecimal gives zero for an empty cell, so in a new row with a zero balance a plain numeric comparison would find the two equal and leave the cell empty, where today it receives a decimal zero. Checking widgets::isDecimalCell first keeps that write. The same check covers a cell that holds the balance as text: it is still replaced by a decimal cell.

Skipping the write could matter if it were what marks the row as edited. I do not expect that, because the grid reports an accepted column only after the new value has been taken into the row, so the row is already being edited by then. It is still worth confirming for a cell that is accepted with its old value on a screen that stores after every cell.

I considered caching the lines or the totals between calls, which would save more than this. However, it would need invalidation for every way the grid changes the array, including deleted rows, and that is a lot of risk for a document grid. Detaching the array while setLines() fills it is also tempting, but it would give the grid an extra moment without rows, which could disturb the cursor. Keeping the balance numeric changes no signatures and leaves the order of calls and signals in setLines() alone.

Tests should pin down that lines() after setLines() returns balances such as 1250.5, -0.0001 and 0 exactly, and that currentLine() agrees with them for the current row. A row without a balance value must read as zero. For writing back, a new row with a zero balance should end up with a decimal cell, an unchanged balance should stay as it is, and a change of account that gives a different balance should still reach the cell.

@@ -116,11 +116,12 @@
 {
     array_.setDims(static_cast<qint32>(lines.size()), kVoucherColumns);
     for (qint32 row = 0; row < array_.rowCount(); ++row) {
-        for (qint16 col = 0; col < kVoucherColumns; ++col)
-            array_.setValue(row, col, lines[row].cell(col));
-        // Replaces the text the loop has just put in the balance column with a cell made from the
-        // decimal itself.
-        array_.setValue(row, kBalance, widgets::decimalCell(lines[row].balance));
+        const VoucherLine& line = lines[row];
+        for (qint16 col = 0; col < kBalance; ++col)
+            array_.setValue(row, col, line.cell(col));
+        // The balance is a number in the line and stays one in the array, so it is never formatted
+        // here.
+        array_.setValue(row, kBalance, widgets::decimalCell(line.balance));
     }
     array_.attach(grid_);
     emit linesChanged();
@@ -131,17 +132,23 @@
 std::vector<VoucherLine> VoucherGrid::lines() const
 {
     std::vector<VoucherLine> lines(array_.rowCount());
-    for (qint32 row = 0; row < array_.rowCount(); ++row)
-        for (qint16 col = 0; col < kVoucherColumns; ++col)
-            lines[row].setCell(col, widgets::cellText(array_.value(row, col)));
+    for (qint32 row = 0; row < array_.rowCount(); ++row) {
+        VoucherLine& line = lines[row];
+        for (qint16 col = 0; col < kBalance; ++col)
+            line.setCell(col, widgets::cellText(array_.value(row, col)));
+        // Taken as the decimal it is; going through text would format and parse it for every row.
+        line.balance = widgets::cellDecimal(array_.value(row, kBalance));
+    }
     return lines;
 }
 
 VoucherLine VoucherGrid::currentLine() const
 {
     VoucherLine line;
-    for (int col = 0; col < kVoucherColumns; ++col)
+    for (int col = 0; col < kBalance; ++col)
         line.setCell(col, grid_->text(col));
+    // As in lines(), the balance is read as a number.
+    line.balance = widgets::cellDecimal(grid_->value(kBalance));
     return line;
 }
 
@@ -151,14 +158,20 @@
     return !grid_->isRowDirty() || grid_->commitRow();
 }
 
-// The balance stays out of the comparing loop and is written each time as a decimal cell, not as
-// text.
+// Writes only the cells that differ from the line. The balance is compared as a number and written
+// as a decimal cell, not as text.
 void VoucherGrid::writeCurrent(const VoucherLine& line)
 {
-    for (int col = 0; col < kBalance; ++col)
-        if (grid_->text(col) != line.cell(col))
-            grid_->setValue(col, line.cell(col));
-    grid_->setValue(kBalance, widgets::decimalCell(line.balance));
+    for (int col = 0; col < kBalance; ++col) {
+        const QString text = line.cell(col);
+        if (grid_->text(col) != text)
+            grid_->setValue(col, text);
+    }
+    // An empty cell, as in a new row, would compare equal to a zero balance, so a cell that holds
+    // no decimal yet is always filled.
+    const QVariant shown = grid_->value(kBalance);
+    if (!widgets::isDecimalCell(shown) || widgets::cellDecimal(shown) != line.balance)
+        grid_->setValue(kBalance, widgets::decimalCell(line.balance));
 }
 
 void VoucherGrid::onCellAccepted(int col)
